The pointer tests in PointerReadsTest show their pages upright, so nothing there tells us whether a view the user has turned still handles the pointer properly while the engine is busy. We want turned views covered too. Moving the pointer with any of the tools already tested, or while preparing a form, must not wait on the engine. The select tool's I-beam, a measured line's snap and a text drag must end up where they do on an upright page. The existing upright cases should stay, and the turned cases should prove that the page really is turned.

The four tests I want to extend create their view with `viewAtPointScale(m_engine.get(), ...)` and then go on to the tool or the pointer position. Nothing between the two turns the view, so the rows they run today exercise one orientation. The tables reflect that: the move table varies the tool and `preparing`, the measuring and text-drag tables vary only `releaseAtOnce`, and the I-beam test has no table at all.

That matters because a pointer position arrives in viewport pixels, while text boxes, drawing points and annotations are in page points. The view-only rotation is part of the conversion between the two. A late answer from the engine has to be matched against the pointer through the same conversion. If some path that acts on a late answer left the rotation out, an upright page would hide the mistake, since for that page the rotation changes nothing.

A concrete point shows the difference. Take a character centred at page point (100, 80) on a 612 x 792 page, at one point a pixel. Upright, it lies 100 pixels right of and 80 pixels below the page's corner in the viewport, and a handler that forgot the rotation would still read back (100, 80). With the page turned a quarter clockwise it lies at (792 - 80, 100), which is (712, 100). The same faulty handler would read (712, 100), which is beyond the page's width of 612, and would find no character there. The present rows pass in both situations; a turned row fails for the faulty handler.

The test positions themselves need no new arithmetic. `viewTestPos` goes through the view's own `pageTransform`, which includes the rotation, so `from` and `to` in the text drag and `over` in the I-beam test land on the same characters whichever way the page faces. The expected results are in page points or are character indexes and cursor shapes, so they should be the same for every orientation. I can therefore add orientation as one more column and leave each existing check as it is.

I put the creation of the view into one small helper, `viewTurned`, which takes the document and a number of quarter turns. The alternative is to call `rotateView` in each test after `viewAtPointScale`, but then each test also has to deal with the window's size. The default is 700 x 900, and a page on its side is 792 pixels wide, so it would not fit across 700 pixels and some positions could fall outside the viewport. For an odd number of turns the helper swaps the size to 900 x 700, which leaves the same spare room around the page: 108 pixels along its long side and 88 along its short side.

For zero turns the helper keeps 700 x 900 and does not call `rotateView` at all. The upright rows then run on exactly the view they have today, and they keep their names, so anyone who selects a row by name still finds it. I would rather not have the upright cases depend on what a rotation by zero does inside the view.

For the moves I add one turned row per tool and one for each of the two form-preparing rows, all with a single quarter turn. That test asks only how long the handler takes, and the direction of the turn is unlikely to change which lists a handler needs. Running all four orientations for every tool would create many more windows for little extra information. With one turn the table doubles, which seems a fair price for covering each tool on its side.

The three tests that check a result get all of one, two and three quarter turns. There the direction does matter: a conversion with a wrong sign could be right for a half turn and wrong for a quarter, or could mix up one and three. The measuring and text-drag tables cross each turn with both values of `releaseAtOnce`, because an answer that arrives during the drag and a release that comes first probably take different paths through the view. The I-beam test gets its first table, with an upright row and three turned ones.

Rounding deserves a check, because `viewTestPos` rounds to whole pixels. The text drag aims one point left of the first box's centre and one point right of the fifth's. Rounding moves a position by at most half a pixel along each axis, which at this scale is half a point, and turning the page only exchanges or reverses the axes. The start stays left of its centre and the end stays right of its own, so the same five characters are selected in every orientation.

There is one trap in this approach. If `rotateView` did nothing, each turned row would quietly repeat the upright one and pass. I therefore add a test of the helper itself. It expects `rotatedPageSize(0)` to be 612 x 792 for zero and two turns and 792 x 612 for one and three.

The size alone cannot tell a half turn from no turn, so that test also compares two opposite corners of the page. Upright, the page's own top left is left of and above its bottom right. After a half turn it is right of and below it. After a quarter turn either way, just one of the two comparisons holds. Requiring both to hold exactly when `turns` is 2 separates the half turn without my having to assume which direction counts as positive.

The wheel and resize test stays on its upright view. It is about fitting the visible content to a narrower window, not about finding what lies under the pointer, so turning it would raise a separate question. Nothing outside the tests has to change, and `rotateView`, `rotatedPageSize` and `pageTransform` are already public in `DocumentView`. The new rows do depend on the view laying its pages out again as soon as it is turned, as it probably does, since the positions are worked out once the window is exposed.

@@ -48,6 +48,19 @@
         return doc;
     }
 
+    // A shown view of doc at one point a pixel, turned by so many quarter
+    // turns; the window lies on its side when the page does, so that the page
+    // has the same room around it either way.
+    std::unique_ptr<DocumentView> viewTurned(const DocInfo& doc, int turns)
+    {
+        const QSize size = turns % 2 == 0 ? QSize(700, 900) : QSize(900, 700);
+        auto view = viewAtPointScale(m_engine.get(), doc, size);
+        if (turns != 0) {
+            view->rotateView(turns);
+        }
+        return view;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,22 +77,27 @@
 
     // Every tool with every list a move can look at not held: a form shown,
     // a comment, a link and objects selected on the page under the pointer,
-    // or the form being prepared.
+    // or the form being prepared; the pages upright and on their side.
     void aMoveNeverWaitsOnTheEngine_data()
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("preparing");
+        QTest::addColumn<int>("turns");
         for (int tool = DocumentView::select; tool <= DocumentView::measureArea; ++tool) {
-            QTest::addRow("tool %d", tool) << tool << false;
-        }
-        QTest::newRow("preparing a form, select") << int(DocumentView::select) << true;
-        QTest::newRow("preparing a form, hand") << int(DocumentView::hand) << true;
+            QTest::addRow("tool %d", tool) << tool << false << 0;
+            QTest::addRow("tool %d, turned", tool) << tool << false << 1;
+        }
+        QTest::newRow("preparing a form, select") << int(DocumentView::select) << true << 0;
+        QTest::newRow("preparing a form, hand") << int(DocumentView::hand) << true << 0;
+        QTest::newRow("preparing a form, select, turned") << int(DocumentView::select) << true << 1;
+        QTest::newRow("preparing a form, hand, turned") << int(DocumentView::hand) << true << 1;
     }
     void aMoveNeverWaitsOnTheEngine()
     {
         QFETCH(int, tool);
         QFETCH(bool, preparing);
-        auto view = viewAtPointScale(m_engine.get(), viewTestPages(2));
+        QFETCH(int, turns);
+        auto view = viewTurned(viewTestPages(2), turns);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->setHasForm(true);
         view->setPrepareMode(preparing);
@@ -179,13 +197,22 @@
 
     // The select tool's I-beam over text comes with the page's text when the
     // pointer rests there: no further move is needed.
+    void theIBeamComesWithThePagesText_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("upright") << 0;
+        for (int turns = 1; turns <= 3; ++turns) {
+            QTest::addRow("turned by %d", turns) << turns;
+        }
+    }
     void theIBeamComesWithThePagesText()
     {
+        QFETCH(int, turns);
         const DocInfo doc = openDrawing();
         QVERIFY(doc.docId != 0);
         const PageTextPtr text = m_engine->pageText(doc.docId, 0);
         QVERIFY(text && !text->boxes.isEmpty());
-        auto view = viewAtPointScale(m_engine.get(), doc);
+        auto view = viewTurned(doc, turns);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QPoint over = viewTestPos(*view, 0, text->boxes.first().center());
         // The page's lists held, its text not.
@@ -215,15 +242,21 @@
     void aMeasureSnapsWhenThePointsCome_data()
     {
         QTest::addColumn<bool>("releaseAtOnce");
-        QTest::newRow("the points come before the release") << false;
-        QTest::newRow("released while the points are read") << true;
+        QTest::addColumn<int>("turns");
+        QTest::newRow("the points come before the release") << false << 0;
+        QTest::newRow("released while the points are read") << true << 0;
+        for (int turns = 1; turns <= 3; ++turns) {
+            QTest::addRow("turned by %d, the points come before the release", turns) << false << turns;
+            QTest::addRow("turned by %d, released while the points are read", turns) << true << turns;
+        }
     }
     void aMeasureSnapsWhenThePointsCome()
     {
         QFETCH(bool, releaseAtOnce);
-        const DocInfo doc = openDrawing();
-        QVERIFY(doc.docId != 0);
-        auto view = viewAtPointScale(m_engine.get(), doc);
+        QFETCH(int, turns);
+        const DocInfo doc = openDrawing();
+        QVERIFY(doc.docId != 0);
+        auto view = viewTurned(doc, turns);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->setTool(DocumentView::measureDistance);
         QSignalSpy measured(view.get(), &DocumentView::lineMarked);
@@ -252,17 +285,23 @@
     void aTextDragFollowsWhenTheTextComes_data()
     {
         QTest::addColumn<bool>("releaseAtOnce");
-        QTest::newRow("the text comes before the release") << false;
-        QTest::newRow("released while the text is read") << true;
+        QTest::addColumn<int>("turns");
+        QTest::newRow("the text comes before the release") << false << 0;
+        QTest::newRow("released while the text is read") << true << 0;
+        for (int turns = 1; turns <= 3; ++turns) {
+            QTest::addRow("turned by %d, the text comes before the release", turns) << false << turns;
+            QTest::addRow("turned by %d, released while the text is read", turns) << true << turns;
+        }
     }
     void aTextDragFollowsWhenTheTextComes()
     {
         QFETCH(bool, releaseAtOnce);
+        QFETCH(int, turns);
         const DocInfo doc = openDrawing();
         QVERIFY(doc.docId != 0);
         const PageTextPtr text = m_engine->pageText(doc.docId, 0);
         QVERIFY(text && text->boxes.size() >= 5);
-        auto view = viewAtPointScale(m_engine.get(), doc);
+        auto view = viewTurned(doc, turns);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QPoint from = viewTestPos(*view, 0, text->boxes.at(0).center() - QPointF(1, 0));
         const QPoint to = viewTestPos(*view, 0, text->boxes.at(4).center() + QPointF(1, 0));
@@ -280,6 +319,28 @@
         viewTestMouse(*view, QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCOMPARE(view->selectedText(), QStringLiteral("Alpha"));
         m_engine->close(doc.docId);
+    }
+
+    // What the turned cases rest on: the page lies on its side after an odd
+    // number of quarter turns and stands on its head after two.
+    void theTurnedCasesTurnThePage_data()
+    {
+        QTest::addColumn<int>("turns");
+        for (int turns = 0; turns <= 3; ++turns) {
+            QTest::addRow("turned by %d", turns) << turns;
+        }
+    }
+    void theTurnedCasesTurnThePage()
+    {
+        QFETCH(int, turns);
+        auto view = viewTurned(viewTestPages(1), turns);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QSizeF shown = turns % 2 == 0 ? QSizeF(612, 792) : QSizeF(792, 612);
+        QCOMPARE(view->rotatedPageSize(0), shown);
+        const QPoint topLeft = viewTestPos(*view, 0, QPointF(0, 0));
+        const QPoint bottomRight = viewTestPos(*view, 0, QPointF(612, 792));
+        const bool onItsHead = topLeft.x() > bottomRight.x() && topLeft.y() > bottomRight.y();
+        QCOMPARE(onItsHead, turns == 2);
     }
 
     // The wheel, and a resize that fits the visible content again, with the
